The hint and bucket aids of the headless paint run cope badly when something goes wrong. The bucket taps a single room, so if that room's centre cannot be painted, the aid is wasted although the colour has other rooms left. A hint whose glide does not finish in time leaves the view zoomed in for the taps that follow. A hint can also be reported as painted because the caller's set already held the room. The bucket should try further rooms of its colour, within a limit. Once the hinted room is found, the whole picture should come back. The hint should report what its own tap painted.

Both aids follow the same pattern: settle on a room, tap its centre, and read what the paint events report. That works as long as the tap lands. The weakness is in what happens when it does not, and there are three separate cases: the bucket gives up after one miss, the hint returns from a slow glide without restoring the view, and the hint judges its success from a set that it does not own.

The bucket case costs the most. `UseBucket` takes `largest->remainRooms.front()`, taps that room once and stores `counter.count()` in `out.rooms`. A centre is not always a good place to tap. The gesture controller's input frame has an `overUI` flag, so a centre under a button is probably ignored, and the centre of a ring-shaped room can lie inside a neighbour of another colour. In both cases the result is zero, even if the colour has dozens of other rooms that would have worked.

Take a colour whose remaining rooms are 11, 12 and 13, where the centre of 11 is covered and the centre of 12 is clear. At present room 11 is tapped, no success arrives, and `out.rooms` is 0. With the new loop, room 11 still gives 0, then room 12 is tapped. If that tap fills all three rooms, `out.rooms` becomes 3 and room 13 is never tapped. If room 11 had been paintable, the loop would end after one tap, with the same count and the same single frame stepped afterwards as today.

The loop stops at the first tap that paints, and this matters for the meaning of the result. `BucketOutcome` documents `rooms` as the number that the one bucket tap painted. Missed taps add nothing to the counter, so one listener connected across the whole loop still yields the count of a single tap. Carrying on after a success would mix bucket paints with ordinary ones, and that would be a different aid.

I want a limit on the attempts, because a colour can have a great many rooms and each attempt steps several frames. Eight rooms is my choice: it is enough to get past a few badly placed centres, and it keeps a hopeless colour cheap. I also considered moving on to the next largest colour after the misses. That would mean picking a second colour and deciding which `groupID` to report, so I stay with the colour that was chosen for having the most rooms.

The rooms to try have to be collected before the first tap. `GetRemainGroups(false)` hands out the live model, and a successful paint probably shrinks `remainRooms` while the tap is being handled. Walking that list directly while tapping would risk an invalid iterator, so I copy up to eight `RoomPtr` values first. The copy also lets me skip a remaining room that the picture data does not know. Today an unknown first room ends the function, whereas now the next known one is used, and the function still returns early with nothing picked if none is known.

The screen point has to be worked out again for every attempt. `Tap` already does that, since it calls `RoomCentreOnScreen` each time, and that function maps the room as the paint manager sees it at that moment. If a missed tap moves the view, the next room is still aimed at correctly. For that reason I keep the targets as rooms and do not compute their points in advance.

The second case is the glide in `UseHint`. When `PumpFramesUntil` does not see the glide end within the 3000-frame bound, the function returns straight away and never reaches `DoReset`. The outcome correctly says given but not painted, yet the view is left wherever the glide had got to. Later taps are then aimed through a zoomed view, where many centres can be off the screen. I make the tap conditional on the glide finishing and let both paths continue to the same `DoReset`. A scope guard would give the same effect, but it would call the reset from a destructor, where an exception thrown by a handler would terminate the program. A plain `if` is simpler and safer here.

The third case is `out.painted = painted.count(room->roomID) > 0`. The set belongs to the caller and may hold rooms from before; the bucket code avoids measuring its size for exactly this reason. Suppose the hint shows room 7, the set already contains 7, and the tap misses. The present line gives true, while a question put to the listener about its own rooms gives false. With an empty set and a tap that paints room 7, both give true. The program passes the same set to both aids, so the answer should not depend on what an earlier aid put there.

To support this, `PaintedRooms` records the ids it has seen in place of a bare counter. `count()` then becomes the size of that record, and a small query answers whether one room is in it. A success should be reported once per room, since an already painted room arrives with another result, so the count should match today's. The member order still matters: the connection is declared last, so it is destroyed first and the handler cannot write to a record that is gone. The comment there has to name the new member.

Two assumptions still have to be checked outside these functions. One is that a missed tap leaves the bucket armed; if it does not, a later attempt paints a single room and `out.rooms` reports 1, which is still truthful. The other is that `DoReset` stops a focus glide that is still running; otherwise the glide could move the view again after the reset.

Tests should pin down a colour whose first room cannot be hit and whose second can, expecting a non-zero count and no tap after the success. Another should use a colour where every tap misses, expecting zero rooms and at most eight taps. For the hint, a set that already contains the shown room together with a missed tap should give `painted` false, and a glide that never ends should still be followed by a reset.

@@ -1,12 +1,15 @@
 /*
- * Drives the hint and bucket tools by raising UI events and tapping a room's centre. Both
- * functions settle on a room and a colour, then tap while a PaintedRooms listener adds the painted
- * room ids to the caller's set, which the painting loop uses to skip those rooms. When something
- * they need is absent, they return early with the outcome as far as it got.
+ * Drives the hint and bucket tools by raising UI events and tapping rooms at their centres. The
+ * hint taps the one room it was shown, while the bucket goes on to further rooms of its colour
+ * until a tap paints. A PaintedRooms listener adds the painted room ids to the caller's set, which
+ * the painting loop uses to skip those rooms. When something they need is absent, they return
+ * early with the outcome as far as it got.
  */
 #include "app/PaintRunAids.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/PaintRunTaps.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kGlideFrameBound = 3000;  // 3 s at least: the glide takes well under one
+constexpr std::size_t kBucketTaps = 8;  // rooms tapped at most before the bucket counts as missed
 
 void Pick(int groupID) {
   RaiseEvent(UIAction::onClickColorBlock, [&](ClickColorBlockArgs& a) { a.groupId = groupID; });
@@ -40,16 +44,31 @@
           // not be counted.
           if (a->result != PaintResultType::Success) return;
           into.insert(a->roomID);
-          ++count_;
+          rooms_.insert(a->roomID);
         })) {}
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(rooms_.size()); }
+  // Answers for this object's lifetime alone; the caller's set may hold the room from before.
+  bool Has(int roomID) const { return rooms_.count(roomID) > 0; }
 
  private:
-  int count_ = 0;
-  // Declared after count_, so it is destroyed first and the handler is gone before the counter it
+  std::set<int> rooms_;
+  // Declared after rooms_, so it is destroyed first and the handler is gone before the set it
   // writes to.
   engine::ScopedConnection connection_;
 };
+
+// The rooms the bucket may tap, in order: the first remaining ones that the picture knows, at most
+// kBucketTaps. They are copied because the group's own list is live and may shrink during a tap.
+std::vector<RoomPtr> BucketTargets(const LV_DrawMgr& mgr, const RuntimeRoomGroupPtr& group) {
+  std::vector<RoomPtr> targets;
+  const LV_DrawTextureDataPtr picture = mgr.GetCurrentPaintTextureData();
+  for (const auto& remaining : group->remainRooms) {
+    if (targets.size() == kBucketTaps) break;
+    const RoomPtr room = picture->GetRoom(remaining->roomID);
+    if (room) targets.push_back(room);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -70,15 +89,15 @@
   if (!room) return out;
   // The glide runs on the frame clock, which follows real time here. A tap during it would be refused.
   LV_DrawDragMgr* drag = mgr.dragCtrl();
-  // If the glide outlasts the bound, the outcome says given but not painted, and the view is not
-  // reset.
-  if (!engine::PumpFramesUntil([drag] { return !drag->IsFocusTweening(); }, kGlideFrameBound,
-                               std::chrono::milliseconds(1)))
-    return out;
-  PaintedRooms counter(painted);
-  Tap(mgr, *room);
-  out.painted = painted.count(room->roomID) > 0;
-  engine::Engine::StepFrame();
+  // If the glide outlasts the bound, no tap is made and the outcome says given but not painted.
+  if (engine::PumpFramesUntil([drag] { return !drag->IsFocusTweening(); }, kGlideFrameBound,
+                              std::chrono::milliseconds(1))) {
+    PaintedRooms counter(painted);
+    Tap(mgr, *room);
+    out.painted = counter.Has(room->roomID);
+    engine::Engine::StepFrame();
+  }
+  // Reached without a tap too, so that a slow glide does not leave the view zoomed in.
   mgr.dragCtrl()->DoReset();  // the whole picture again for the taps that follow
   return out;
 }
@@ -93,19 +112,25 @@
   for (const RuntimeRoomGroupPtr& g : progress->GetRemainGroups(false))
     if (!largest || g->remainRooms.size() > largest->remainRooms.size()) largest = g;
   if (!largest || largest->remainRooms.empty()) return out;
-  const RoomPtr room = mgr.GetCurrentPaintTextureData()->GetRoom(largest->remainRooms.front()->roomID);
-  if (!room) return out;
+  const std::vector<RoomPtr> targets = BucketTargets(mgr, largest);
+  if (targets.empty()) return out;
   out.groupID = largest->groupID;
   RaiseEvent(UIEventAction::onPaintRoomToolClose,
              [](PaintRoomToolCloseArgs& a) { a.closeReason = PaintRoomToolCloseArgs::PaintToolCloseReason::Use; });
   Pick(out.groupID);
   engine::Engine::StepFrame();
-  // Connected just before the tap, so the count covers what this tap painted. The size of the set
-  // would not do, as the caller may pass one that already holds rooms.
+  // Connected just before the first tap. A miss adds nothing and the loop ends at the first tap
+  // that paints, so the count covers what that one tap painted. The size of the set would not do,
+  // as the caller may pass one that already holds rooms.
   PaintedRooms counter(painted);
-  Tap(mgr, *room);
-  out.rooms = counter.count();
-  engine::Engine::StepFrame();
+  for (const RoomPtr& room : targets) {
+    // A centre can lie under the UI or inside another room, so a miss says nothing about the next
+    // room.
+    Tap(mgr, *room);
+    out.rooms = counter.count();
+    engine::Engine::StepFrame();
+    if (out.rooms > 0) break;
+  }
   return out;
 }
 
